The tests for the nodal transform and the dipole value editor leave several documented promises unchecked. The junction refusal is tried next to the source but not near the load, and the coefficient first offered is not pinned. Cancelling after a refused coefficient, in the prompt alone or in the transform, is not covered. Neither is the value editor with its seven values all positive, or on the second loaded design. A regression there could alter a user's design unnoticed. Please cover these cases, expecting what the program does today, with every existing check kept.

The header of the nodal transform promises more than its tests hold it to. It says that the coefficient prompt offers 0.5, that an entry of 1 or more brings the prompt back without a message, and that a cancel gives nothing. It also says that a junction within two positions of either end is refused. For the value editor it promises seven values in a fixed order, taken from the current design whatever the type of the dipole. I want tests for the parts of this contract where a slip would damage a design without any visible sign.

The clearest gap is in the refusal test. It opens the shunt at position 2, which puts the junction right after the source, and expects a warning. It has no counterpart at the load, so its total of four warnings says nothing about that end. A bounds check that looked only towards the source would still satisfy that total. The transform also needs the neighbours two positions to the right of the junction, so a mistake at the load end would make it read the load as if it were a tuned circuit.

In the fixture the ladder has eight positions and the load stands at 8. An open shunt at 6 is therefore exactly two positions from that end, which the contract counts as too near. I add that case just before the one at the source and put the tank at 6 back afterwards, in the same way as the tank at 2 is put back. The restore matters, because the test ends by comparing the dipoles with the copy taken at its start.

The entry for the new case is 0.9, the same as for the junction at the source. The coefficient itself is then no reason for a refusal, since 0.9 is the value of the worked example. The new attempt adds one warning, so the expected total goes from four to five and its comment has to say five as well. I also check there that the undo depth is still 0 after all the attempts, because a refused transform that left an undo state behind would make the next undo confusing. The position 4 stays open during this case, so its own missing inductance could also cause a refusal. The test pins that the command refuses, not which of the reasons it gives.

For the offered coefficient, the transform test already reads the caption of the first prompt, so the default belongs beside it. I compare the number and not the characters. The value could reasonably be written as "0.5" or as ".5", since the program has text forms with and without the zero before the point, and parseValue reads both as 0.5. Pinning one spelling would tie this test to a formatting choice that belongs to another module.

The cancel case gets its own test. Entering 1.5 and then cancelling must show two prompts and return an empty optional. The same two replies given to nodaltransform bring the number of prompts to four, and they must leave the dipoles as they were with no warning raised. I use 1.5 because the rule says 1 or more, so a loop that compared for equality with 1 would accept 1.5 on its first showing and fail the count. I do not assert what text the second prompt holds after 1.5, because the contract does not state it.

The editor test for seven values makes R, C, L, Q, Ca, La and Qa of the tank at position 2 positive, and then types a different value for each one. With the entries "75", "150p", "2u", "200", "30p", "3u" and "90", the C must become 150e-12 and the Ca 30e-12. If the editor swapped the rows for C and Ca, those two results would change places and the test would fail.

I considered comparing the captions of those seven rows, which would look more direct. However, the contract names the values and not the wording for all of them, so I would be guessing at strings. Checking where each typed value ends up proves the order just as well, and it also proves that the editor writes back every value it offers.

The last test copies the ladder and its specification into slot 1 and makes that slot current. It then edits the coil at 7, whose inductance is 2e-6, by typing "3u". The result must be 3e-6 in slot 1, while slot 0 stays equal to a copy taken before the edit. An editor fixed to slot 0 would fail both checks. I also give that coil a Q of -1, which the model treats as lossless. Only one row may appear, and the -1 must survive, so a test for nonzero instead of positive is caught as well.

For the values typed with a unit letter I use a small tolerance, since reading "150p" involves a multiplication that need not round to exactly the same double as the literal 150e-12. Plain numbers such as 75 need no such allowance. All the values are ordinary component sizes, so they should probably lie well inside any range the program checks after an edit. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -75,6 +75,8 @@
     // The transform leaves the undo depth at 0.
     EXPECT_EQ(m.undoDepth, 0);
     EXPECT_EQ(prompt.requests.at(0).rows.at(0).caption, "coefficient =");
+    // The prompt offers one half, however the text is written.
+    EXPECT_DOUBLE_EQ(parseValue(prompt.requests.at(0).rows.at(0).text), 0.5);
 }
 
 TEST_F(Nodal, CoefficientPromptAsksAgainFromOne) {
@@ -90,6 +92,22 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Nodal, CancelAfterARefusedCoefficientGivesNothing) {
+    const auto original = m.dipoles[0];
+    // An entry above 1 brings the prompt back too; the cancel answers that second prompt.
+    prompt.replies.push_back(ScriptedPrompt::enter({"1.5"}));
+    prompt.replies.push_back(ScriptedPrompt::cancel());
+    EXPECT_FALSE(getM(ctx));
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    // The transform ends the same way and keeps the design.
+    prompt.replies.push_back(ScriptedPrompt::enter({"1.5"}));
+    prompt.replies.push_back(ScriptedPrompt::cancel());
+    nodaltransform(ctx);
+    EXPECT_EQ(prompt.requests.size(), 4u);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(m.dipoles[0], original);
+}
+
 TEST_F(Nodal, NothingHappensOrIsRefusedWhereItCannotWork) {
     const auto original = m.dipoles[0];
     // Not an open shunt placeholder: no prompt.
@@ -104,6 +122,12 @@
     nodaltransform(ctx);
     prompt.replies.push_back(ScriptedPrompt::enter({"-0.5"}));
     nodaltransform(ctx);
+    // An open shunt at 6 makes a junction two positions before the load at 8, too near that end.
+    m.dipole(0, 6).dipoleTypeCode = dtShuntOpen;
+    m.currentDipole = 6;
+    prompt.replies.push_back(ScriptedPrompt::enter({"0.9"}));
+    nodaltransform(ctx);
+    m.dipole(0, 6).dipoleTypeCode = dtShuntTank;
     // An open shunt at 2 makes a junction right after the source. The tank is put back afterwards
     // so that the final comparison with the original record still holds.
     m.dipole(0, 2).dipoleTypeCode = dtShuntOpen;
@@ -115,8 +139,9 @@
     m.currentDipole = 4;
     prompt.replies.push_back(ScriptedPrompt::enter({"0.3"}));
     nodaltransform(ctx);
-    // These attempts raise four warnings in all, and no record of the filter changes.
-    EXPECT_EQ(warnings().size(), 4u);
+    // These attempts raise five warnings in all, and no record of the filter changes.
+    EXPECT_EQ(warnings().size(), 5u);
+    EXPECT_EQ(m.undoDepth, 0);
     EXPECT_EQ(m.dipoles[0], original);
 }
 
@@ -157,5 +182,43 @@
     EXPECT_EQ(m.dipole(0, 2), kept);
 }
 
+TEST_F(Nodal, ValueEditorOffersSevenValuesInOrder) {
+    DipoleRecord& d = m.dipole(0, 2);
+    d.dipoleR = 50;
+    d.dipoleC = 100e-12;
+    d.dipoleL = 1e-6;
+    d.dipoleQ = 150;
+    d.dipoleCa = 20e-12;
+    d.dipoleLa = 2e-6;
+    d.dipoleQa = 80;
+    // Each entry is different, so a row out of order puts its value into the wrong member.
+    prompt.replies.push_back(ScriptedPrompt::enter({"75", "150p", "2u", "200", "30p", "3u", "90"}));
+    editDipoleValues(ctx, 2);
+    ASSERT_EQ(prompt.requests.at(0).rows.size(), 7u);
+    EXPECT_DOUBLE_EQ(d.dipoleR, 75);
+    EXPECT_NEAR(d.dipoleC, 150e-12, 1e-24);
+    EXPECT_NEAR(d.dipoleL, 2e-6, 1e-18);
+    EXPECT_DOUBLE_EQ(d.dipoleQ, 200);
+    EXPECT_NEAR(d.dipoleCa, 30e-12, 1e-24);
+    EXPECT_NEAR(d.dipoleLa, 3e-6, 1e-18);
+    EXPECT_DOUBLE_EQ(d.dipoleQa, 90);
+}
+
+TEST_F(Nodal, ValueEditorWorksOnTheCurrentDesign) {
+    m.spec[1] = m.spec[0];
+    m.dipoles[1] = m.dipoles[0];
+    m.lastFilterIndex = 1;
+    m.currentFilter = 1;
+    // A negative Q means lossless: like a zero Q it gets no row and is kept.
+    m.dipole(1, 7).dipoleQ = -1;
+    const auto other = m.dipoles[0];
+    prompt.replies.push_back(ScriptedPrompt::enter({"3u"}));
+    editDipoleValues(ctx, 7);
+    ASSERT_EQ(prompt.requests.at(0).rows.size(), 1u);
+    EXPECT_NEAR(m.dipole(1, 7).dipoleL, 3e-6, 1e-18);
+    EXPECT_EQ(m.dipole(1, 7).dipoleQ, -1);
+    EXPECT_EQ(m.dipoles[0], other);
+}
+
 }  // namespace
 }  // namespace filter
